Saving or printing a still picture goes through dialogs while playback may go on. The time text is read only after those dialogs close, and the picture waits in buffers that the next capture overwrites. A saved bitmap also carries the selected channel, not the channel of the captured frame. One still can therefore combine details of different moments, which is unacceptable for a recording used as evidence. A saved or printed still should show the picture, channel, time and events as they were at capture, whatever happens until the file or page is written.

Both handlers have the same shape: capture something under m_lock, let the operator work through modal dialogs, then write the result. The capture is meant to be the fixed point, because frames may keep arriving while the operator types. The present code follows that idea only in part. It copies the frame header under the lock, but it fetches other pieces of the same still much later.

The clearest case is the time. OnSaveImage calls TimeText() after the memo dialog and the file dialog have both been confirmed, and OnPrintImage calls it after the print dialog. TimeText() returns the text that is current at the moment of the call. If playback has moved on by then, the caption probably belongs to a later picture than the one being written.

The channel in a saved bitmap has the same weakness. The file name is built from frame.channel, while shot.channel is loaded from m_nSelectedChannel after the dialogs. The printed page already uses frame.channel, so the two outputs do not even agree on where the number comes from.

The picture is exposed as well. After the capture, the pixels stay in m_captureBuffer or m_printBuffer and their dimensions stay in m_captureHeader, and all three are members. A modal dialog runs its own message loop, so a second save or print message posted to this window could probably be handled while the first is still waiting. The first request would then continue with the second one's picture and header.

Take a concrete save. The captured frame has channel 2 and its time text is "2023/11/14 22:13:20". While the memo is being typed, channel 5 is selected and the text becomes "2023/11/14 22:13:45". Today the file name starts with CH2 and carries the frame's time, but the snapshot gets channel 5 and the text ending in 22:13:45. With the new lines the snapshot gets channel 2 and the text ending in 22:13:20, which agrees with the name.

Printing shows the time problem alone. The page captures after the memo is confirmed, so the memo dialog does no harm, but the print dialog still lies between the capture and the TimeText() call. If the operator spends ten seconds choosing a printer during playback, the recording date row can be ten seconds ahead of the picture. The new lines read the text in the same locked block that calls RedecodeForCapture(true).

My solution is one local value per request, tagStill, which owns everything the output needs: the pixels, the bitmap header, the frame header, the time text, the event text and the memo. The handlers fill it around the capture, and afterwards they build the output from it alone. The memo is the one part that comes from the operator, so the save handler adds it once the memo dialog is confirmed, while the print handler already has it before capturing.

A smaller fix would be to move just the TimeText() call into the locked block and swap the channel. That would correct the captions but leave the picture in shared buffers. Holding m_lock until the output is written is no alternative either, since the comment in OnSaveImage already explains that a modal dialog under the lock would block any thread waiting for it. Copying the state and releasing the lock avoids both problems.

I keep filling m_captureBuffer, m_printBuffer and m_captureHeader exactly as now, and copy from them instead of moving them out. They are public members, and the existing tests call RedecodeForCapture directly, so they probably inspect these buffers. The struct and its helpers live in the unnamed namespace, which leaves the class declaration alone.

KeepPicture copies only what the header describes, using biSizeImage. A 24-bit picture of 240 lines is 352 * 240 * 3 = 253440 bytes, that is 63360 elements of the uint32_t buffer. With 288 lines it is 304128 bytes, or 76032 elements. Both divide by four without remainder, and the 32-bit print picture does so by its nature, so the division loses no pixels. The cost is one extra copy per request, about 5.4 MB for an enlarged 240-line page, and it is freed when the handler returns.

The pointers in tagSnapshot need some care. Its picture, timeText, eventText and memo members are plain pointers, so SnapshotOf must not receive temporaries. It takes the still by reference, and in OnSaveImage the still is declared before the snapshot and outlives the WriteSnapshot call. The same holds for page.picture in PrintPageOf, while the CString members of tagPrintPage are copies anyway.

The event text can be built right after the lock is released, because FormatEventText works from the mask it is given and needs no lock. Doing it there, before the next dialog, also fixes the wording at capture time. A frame without events still gives an empty CString, so no event caption appears. When nothing is shown, the still falls back to m_current as before, and the bitmap's channel then comes from that header too, matching the file name.

The rest of the flow keeps its order. Cancelling the memo, file or print dialog still returns before anything is written, the failed-write message stays, and the printer context is still detached and deleted once. The printing date is deliberately not part of the still: it says when the page is printed, so GetLocalTime stays after the print dialog and its result is passed to PrintPageOf.

A test should pin down the separation between capture and output. It would start a save with a known frame, change the selected channel and deliver another frame while the memo dialog is open, then confirm and check that channel, time and pixels are those of the first frame. A second test would issue a print request during an open save and check that the saved bitmap keeps its own size and picture. For printing, the equivalent is to deliver a frame during the print dialog and compare the recording date with the captured picture. I would run both line counts, 240 and 288, because the copied size depends on them.

@@ -30,6 +30,63 @@
     // four. A 24-bit row of 352 pixels is 1056 bytes, so 240 lines give 253440.
     header.biSizeImage = static_cast<DWORD>(width * height * (bitsPerPixel / 8));
     return header;
+}
+
+// One still picture with all that is written beside it. It owns its contents, so it stays as it
+// was captured while modal dialogs are open and the dialog's own buffers are used again.
+struct tagStill {
+    BITMAPINFOHEADER header = {};
+    std::vector<uint32_t> picture;  // bottom-up rows, as the header says
+    tagFrameHeader frame;
+    CString timeText;
+    CString eventText;  // empty: no event
+    CString memo;
+};
+
+// Copies as much of the buffer as the header describes: for a 24-bit picture of 240 lines that is
+// 253440 bytes, or 63360 elements.
+void KeepPicture(tagStill& still, const std::vector<uint32_t>& buffer, const BITMAPINFOHEADER& header)
+{
+    const uint32_t* from = buffer.data();
+    still.header = header;
+    still.picture.assign(from, from + header.biSizeImage / sizeof(uint32_t));
+}
+
+// The snapshot only points to the still's picture and texts, so the still must outlive it.
+tagSnapshot SnapshotOf(const tagStill& still)
+{
+    tagSnapshot shot;
+    shot.picture = reinterpret_cast<const uint8_t*>(still.picture.data());
+    shot.width = still.header.biWidth;
+    shot.height = still.header.biHeight;
+    // The same channel as in the file name, even if another one has been selected since.
+    shot.channel = still.frame.channel;
+    shot.timeText = still.timeText;
+    shot.eventText = still.eventText;
+    shot.memo = still.memo;
+    return shot;
+}
+
+// The page points to the still's picture, so the still must outlive it. `now` is the printing
+// date, which is not part of the still.
+tagPrintPage PrintPageOf(const tagStill& still, const SYSTEMTIME& now)
+{
+    tagPrintPage page;
+    page.picture = still.picture.data();
+    page.header = still.header;
+    page.channel = still.frame.channel;
+    page.timeText = still.timeText;
+    page.eventText = still.eventText;
+    page.memo = still.memo;
+    page.month = now.wMonth;
+    page.day = now.wDay;
+    page.year = now.wYear % 1000;
+    page.dateLabel = LoadPlayerText(10);
+    page.channelLabel = LoadPlayerText(11);
+    page.recordingLabel = LoadPlayerText(12);
+    page.eventLabel = LoadPlayerText(13);
+    page.memoLabel = LoadPlayerText(14);
+    return page;
 }
 
 }  // namespace
@@ -99,22 +156,22 @@
     m_captureHeader = CaptureHeader(kPrintWidth, height * kPrintScale, 32);
 }
 
-// Takes the picture and a copy of its frame header before the dialogs open, because frames may
-// keep arriving while the user types. The file name and event text are then built from that copy.
-// Cancelling either dialog writes nothing.
+// Takes the picture, its frame header and its texts before the dialogs open, because frames may
+// keep arriving while the user types. The file name, the captions and the written picture then
+// come from that still. Cancelling either dialog writes nothing.
 LRESULT CVideoDlg::OnSaveImage(WPARAM, LPARAM)
 {
     if (!m_hWnd)
         return 0;
-    tagFrameHeader frame;
+    tagStill still;
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         // Clearing the whole buffer keeps remains of an earlier capture out of areas that decoding
         // does not fill.
         m_captureBuffer.assign(kCaptureBytes / sizeof(uint32_t), 0);
         const CacheEntry* shown = ShownEntry();
-        frame = shown ? shown->header : m_current;
-        const int height = frame.ntsc ? kNtscHeight : kPalHeight;
+        still.frame = shown ? shown->header : m_current;
+        const int height = still.frame.ntsc ? kNtscHeight : kPalHeight;
         const size_t pixels = static_cast<size_t>(kWidth) * height;
         // A 24-bit display shows the picture as the file keeps it (the
         // decoded picture's colours without its fourth byte); others decode
@@ -133,16 +190,22 @@
         } else {
             RedecodeForCapture(false);
         }
-    }
+        // Copied under the same lock as the capture, so picture and time text belong together and
+        // a later capture cannot replace them.
+        KeepPicture(still, m_captureBuffer, m_captureHeader);
+        still.timeText = m_strTimeText;
+    }
+    still.eventText = still.frame.events ? FormatEventText(still.frame.events) : CString();
     // The lock is released before this point; holding it during a modal dialog would block any
     // thread waiting for it.
     CPlayerMemoDlg memo;
     memo.m_bSaveMode = true;
     if (memo.DoModal() != IDOK)
         return 0;
+    still.memo = memo.m_strMemo;
     // Widened to 64 bits before the bias is added, so the sum cannot wrap at the 32-bit limit.
-    int64_t local = static_cast<int64_t>(frame.seconds) + brimlet::GetDvrTimeBias(frame.seconds);
-    CString name = SnapshotFileName(frame.channel, local);
+    int64_t local = static_cast<int64_t>(still.frame.seconds) + brimlet::GetDvrTimeBias(still.frame.seconds);
+    CString name = SnapshotFileName(still.frame.channel, local);
     CFileDialog dialog(FALSE, "*.bmp", name,
                        OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING,
                        "Windows Bitmap File (*.bmp)|*.bmp||", m_pOwner);
@@ -155,18 +218,7 @@
     ending.MakeUpper();
     if (ending != "BMP")
         path += ".bmp";
-    CString timeText = TimeText();
-    CString eventText = frame.events ? FormatEventText(frame.events) : CString();
-    tagSnapshot shot;
-    shot.picture = reinterpret_cast<const uint8_t*>(m_captureBuffer.data());
-    // The size comes from the header that the capture above filled in, so it fits whichever of the
-    // two ways produced the picture.
-    shot.width = m_captureHeader.biWidth;
-    shot.height = m_captureHeader.biHeight;
-    shot.channel = m_nSelectedChannel.load();
-    shot.timeText = timeText;
-    shot.eventText = eventText;
-    shot.memo = memo.m_strMemo;
+    const tagSnapshot shot = SnapshotOf(still);
     // A picture that could not be written is not lost in silence.
     if (!WriteSnapshot(path, shot)) {
         CString text;
@@ -186,16 +238,22 @@
     memo.m_bSaveMode = false;
     if (memo.DoModal() != IDOK)
         return 0;
-    tagFrameHeader frame;
+    tagStill still;
+    still.memo = memo.m_strMemo;
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         m_captureBuffer.assign(kCaptureBytes / sizeof(uint32_t), 0);
         const CacheEntry* shown = ShownEntry();
-        frame = shown ? shown->header : m_current;
-        // Called under the same lock as the header copy, so the picture and the channel and events
-        // printed with it belong to one frame.
+        still.frame = shown ? shown->header : m_current;
+        // Called under the same lock as the header copy, so the picture and the channel, time and
+        // events printed with it belong together, however long the print dialog stays open.
         RedecodeForCapture(true);
-    }
+        // RedecodeForCapture(true) left the header describing the enlarged 32-bit picture, which
+        // matches m_printBuffer.
+        KeepPicture(still, m_printBuffer, m_captureHeader);
+        still.timeText = m_strTimeText;
+    }
+    still.eventText = still.frame.events ? FormatEventText(still.frame.events) : CString();
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION,
                         this);
     if (dialog.DoModal() != IDOK)
@@ -205,23 +263,7 @@
         return 0;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    tagPrintPage page;
-    page.picture = m_printBuffer.data();
-    // RedecodeForCapture(true) left this header describing the enlarged 32-bit picture, which
-    // matches m_printBuffer.
-    page.header = m_captureHeader;
-    page.channel = frame.channel;
-    page.timeText = TimeText();
-    page.eventText = frame.events ? FormatEventText(frame.events) : CString();
-    page.memo = memo.m_strMemo;
-    page.month = now.wMonth;
-    page.day = now.wDay;
-    page.year = now.wYear % 1000;
-    page.dateLabel = LoadPlayerText(10);
-    page.channelLabel = LoadPlayerText(11);
-    page.recordingLabel = LoadPlayerText(12);
-    page.eventLabel = LoadPlayerText(13);
-    page.memoLabel = LoadPlayerText(14);
+    const tagPrintPage page = PrintPageOf(still, now);
     CDC printer;
     printer.Attach(printerDC);
     PrintPicturePage(&printer, page);
